When building the demonstration practice database fails, the caller learns too little. A refused statement reports the bare driver text, without naming the table or row. A commit that fails returns false with no message, and a refused transaction goes unnoticed. An old table that cannot be dropped surfaces as an unrelated complaint about creating it, and an old SQLite file that cannot be removed is silently reused. Each of these failures should return false with a message saying what was attempted and why it failed. The build should stop if the old file cannot be removed or the transaction cannot start. Successful builds must produce the same data as today.

The contract of createTables and createSqliteDatabase is a bool plus an error string, and the string is meant to be set whenever the bool is false. The present code keeps that promise for some failures only, and where it does set a text, the text is whatever the driver said. I go through the ways a build can fail and make sure each one ends in a message that names the step and the cause.

The clearest gap is the last line of createTables, return db.commit(). If the commit fails, the function returns false and nobody writes to error. A caller that prints the string then prints nothing useful. The failed commit may also leave the transaction open on the connection, because the rollback runs only in the branch for a failed statement.

The start of the transaction has the opposite problem: the result of db.transaction() is thrown away. If it is refused, the inserts run without the protection that the later rollback relies on, and the build may leave half-filled tables behind. I want that refusal to stop the build before the first CREATE TABLE.

This has one consequence for callers. On SQLite, a connection that is already inside a transaction refuses a second one, and today the build would carry on and its commit would end the caller's own transaction. After the change such a call returns false with a message. I consider that right, since createTables is supposed to own its transaction.

Within Writer, both methods copy q.lastError().text() into error. A full disk during the inserts therefore gives a sentence with no hint of which table or row was being written. The insert method also ignores the result of q.prepare. When the prepare fails, q.exec still runs, and its own error, probably a complaint about the parameter count, replaces the text that explains the problem.

I give Writer one fail method that clears ok and writes a message in the form of step, colon, cause. As an example, take a failure at patient 37 for which the driver says "disk full". Under the present lines error becomes "disk full". Under the new lines it becomes "Cannot insert row 37 into patient_info: disk full". The driver's text stays inside the message, so a check that looks for that text as a part of the message still finds it.

The row number needs no counter. In both kinds of table the first bound value is the id, so insert reads it from values.first(). For the table name I let create remember the table it was asked for, because the inserts that follow always fill the table created just before. The alternative is to pass the name with every insert, which repeats what the statement already says.

The drops need more care. At present their results are ignored, and the comment says so. I could make a refused drop fatal, but that would be too strict: a server that does not know IF EXISTS rejects the statement even when there is no old table, and the build then works today. So a refused drop stays harmless on its own, and Writer only keeps the reason by table name.

The reason is used if creating that same table then fails. Suppose the database holds a view named provider_info. The DROP TABLE is refused because the object is not a table, and CREATE TABLE then fails because the name is taken. Today the caller sees only the second complaint, which is puzzling for a function that replaces its tables. With the change the message starts with "Cannot create table provider_info", gives that complaint, and adds in brackets that the old one could not be dropped and why.

In createSqliteDatabase, QFile::remove(path) is called and its result is dropped. The function promises a fresh file, but an old file that cannot be removed is opened and built into, so anything else it holds survives. I use a QFile object instead, because it offers errorString. The result of remove alone is not enough, since removing a file that was never there also returns false; that is the ordinary first run. The build stops only if remove fails and the file still exists. For a path such as practice.db that is held by another program on Windows, the outcome is false with "Cannot replace practice.db:" and the system's reason.

That is a visible change for anyone who rebuilds over a file that is still in use, but it is a more honest result than a mixture of old and new contents. The open failure a few lines below also gets the path in its message, because an error about a database file is hard to act on without knowing which file was meant.

Some failures come without any text. A driver that does not support transactions makes db.transaction() return false and probably leaves the error empty. A small reason helper trims the text and substitutes a fixed phrase when nothing is left, so no message ends right after its colon. The end of createTables then becomes simple: commit if everything is ok, record a failed commit, roll back if anything failed, and return ok. The commit's error is read before the rollback, which could overwrite it. I leave the rollback's own result alone, since SQLite ends the transaction by itself after some errors and a complaint about that would only distract from the cause.

The generated data must not move. Every drawn value comes from one shared sequence of draws, so the order of the tables and the argument lists has to stay as it is. The new code takes no draws, and the SQL text of the CREATE TABLE statements keeps its wording. The comments that describe ignored drop results and the Writer's stored message become false, so they change along with the code.

Tests should pin down the failures that are easy to provoke. A view named like one of the four tables should give false and a message that contains the table name and the word dropped. A connection with a transaction already open on SQLite should give false and a non-empty message. A path that names an existing directory should be refused with the path in the message. A plain build, and a second build over the first file, should still return true with the same rows.

@@ -1,9 +1,11 @@
 /*
  * Builds a synthetic practice database. A seeded generator (Numbers) draws names, cities, dates
  * and amounts from fixed tables, and addPatients and addOrganisations turn those draws into INSERT
- * statements sent through a Writer. The Writer stops at the first failed statement and keeps its
- * message. createTables drops the four tables, fills them inside one transaction and rolls back on
- * any failure; createSqliteDatabase wraps that around a fresh SQLite file on its own connection.
+ * statements sent through a Writer. The Writer stops at the first failure and keeps a message that
+ * names the step, with its table and row where it has them, and the reason the database gives.
+ * createTables drops the four tables, fills them inside one transaction and rolls back on any
+ * failure, a failed commit included; createSqliteDatabase wraps that around a fresh SQLite file on
+ * its own connection and refuses to build into an old file that cannot be removed.
  * Every row takes draws from one shared generator, so the order of tables, columns and calls fixes
  * every value that follows. writeSettings and writeTemplate produce the settings entries and the
  * referral letter separately from the database.
@@ -16,6 +18,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -87,35 +90,73 @@
 const char* const Contacts[] = {"Claims Department", "Pat Reynolds", "Morgan Lee", "Chris O'Hara",
                                 "Jordan Blake", "Referral Coordinator"};
 
-// One success flag covers all statements: after the first failure both methods do nothing, so the
-// first error text is the one reported. error must point to a QString whenever a statement can
+// What the database says about a failure. A driver may fail without a text; a fixed phrase then
+// keeps the message from ending at its colon.
+QString reason(const QSqlError& failure)
+{
+    const QString text = failure.text().trimmed();
+    return text.isEmpty() ? QStringLiteral("the database driver gives no reason") : text;
+}
+
+// One success flag covers the whole build: after the first failure create and insert do nothing,
+// so the first message is the one reported. error must point to a QString whenever a step can
 // fail.
 struct Writer {
     QSqlDatabase& db;
     QString* error;
     bool ok = true;
-
-    void exec(const QString& statement)
+    // The table created last, which the inserts after it fill.
+    QString table{};
+    // Why an old table could not be dropped, by table name.
+    QHash<QString, QString> dropErrors{};
+
+    // Ends the build with a message of the form "step: cause".
+    void fail(const QString& step, const QString& cause)
+    {
+        ok = false;
+        *error = QStringLiteral("%1: %2").arg(step, cause);
+    }
+    // A refused drop is no failure yet: a server that does not know IF EXISTS refuses it even
+    // where there is no old table. The reason is kept for create, which fails if the table is
+    // still there.
+    void drop(const QString& name)
     {
         QSqlQuery q(db);
-        if (ok && !q.exec(statement)) {
-            ok = false;
-            *error = q.lastError().text();
-        }
+        if (!q.exec(QStringLiteral("DROP TABLE IF EXISTS ") + name))
+            dropErrors.insert(name, reason(q.lastError()));
+    }
+    // statement must create the table called name.
+    void create(const QString& name, const QString& statement)
+    {
+        if (!ok)
+            return;
+        table = name;
+        QSqlQuery q(db);
+        if (q.exec(statement))
+            return;
+        QString cause = reason(q.lastError());
+        if (dropErrors.contains(name))
+            cause += QStringLiteral(" (the old one could not be dropped: %1)").arg(dropErrors.value(name));
+        fail(QStringLiteral("Cannot create table %1").arg(name), cause);
     }
     // Binds values by position in list order to the ? placeholders, so the list must hold exactly
-    // one value per placeholder.
+    // one value per placeholder. The first value is the row's id, which a message names.
     void insert(const QString& statement, const QVariantList& values)
     {
         if (!ok)
             return;
         QSqlQuery q(db);
-        q.prepare(statement);
-        for (const QVariant& v : values)
-            q.addBindValue(v);
-        if (!q.exec()) {
-            ok = false;
-            *error = q.lastError().text();
+        // Without a prepared statement exec would report an error of its own in place of the
+        // cause, so it runs only after prepare succeeded.
+        bool done = q.prepare(statement);
+        if (done) {
+            for (const QVariant& v : values)
+                q.addBindValue(v);
+            done = q.exec();
+        }
+        if (!done) {
+            fail(QStringLiteral("Cannot insert row %1 into %2").arg(values.first().toString(), table),
+                 reason(q.lastError()));
         }
     }
 };
@@ -142,10 +183,11 @@
 
 void addPatients(Writer& w, Numbers& n, int patients)
 {
-    w.exec(QStringLiteral("CREATE TABLE patient_info (patient_id INTEGER PRIMARY KEY, salutation VARCHAR(10), "
-                          "last_name VARCHAR(40) NOT NULL, first_name VARCHAR(30), middle_init VARCHAR(1), "
-                          "address VARCHAR(60), city VARCHAR(30), state VARCHAR(2), zipcode VARCHAR(10), "
-                          "birth_date DATE, phone VARCHAR(20), balance NUMERIC(10,2))"));
+    w.create(QStringLiteral("patient_info"),
+             QStringLiteral("CREATE TABLE patient_info (patient_id INTEGER PRIMARY KEY, salutation VARCHAR(10), "
+                            "last_name VARCHAR(40) NOT NULL, first_name VARCHAR(30), middle_init VARCHAR(1), "
+                            "address VARCHAR(60), city VARCHAR(30), state VARCHAR(2), zipcode VARCHAR(10), "
+                            "birth_date DATE, phone VARCHAR(20), balance NUMERIC(10,2))"));
     // IDs start at 1, and the loop stops early once a statement has failed; a patient count of 0
     // or less leaves the table empty.
     for (int id = 1; id <= patients && w.ok; ++id) {
@@ -173,10 +215,11 @@
 {
     // The third column is contact for referral sources and insurers and specialty for providers,
     // so both kinds of table take the same eight-value INSERT.
-    w.exec(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, name VARCHAR(60) NOT NULL, %2"
-                          "address VARCHAR(60), city VARCHAR(30), state VARCHAR(2), zipcode VARCHAR(10), "
-                          "phone VARCHAR(20))")
-               .arg(table, withContact ? QStringLiteral("contact VARCHAR(40), ") : QStringLiteral("specialty VARCHAR(40), ")));
+    w.create(table,
+             QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, name VARCHAR(60) NOT NULL, %2"
+                            "address VARCHAR(60), city VARCHAR(30), state VARCHAR(2), zipcode VARCHAR(10), "
+                            "phone VARCHAR(20))")
+                 .arg(table, withContact ? QStringLiteral("contact VARCHAR(40), ") : QStringLiteral("specialty VARCHAR(40), ")));
     // names must hold at least count entries; ids follow the array order starting at 1.
     for (int i = 0; i < count && w.ok; ++i) {
         const City& city = n.pick(Cities);
@@ -194,32 +237,42 @@
 bool createTables(QSqlDatabase& db, int patients, QString* error)
 {
     Writer w{db, error};
-    // Drop results are ignored and never set the error. The drops run before the transaction
-    // starts.
+    // A refused drop does not stop the build; its reason joins the message if creating that table
+    // then fails. The drops run before the transaction starts.
     for (const char* table : {"patient_info", "provider_info", "ref_source_info", "insurance_info"})
-        QSqlQuery(db).exec(QStringLiteral("DROP TABLE IF EXISTS ") + QLatin1String(table));
+        w.drop(QLatin1String(table));
     // One generator serves all four tables, and patients draw first, so changing the patient count
     // changes every organisation row after them.
     Numbers n;
-    db.transaction();
+    // Without a transaction of its own the build could not be undone, so it does not begin.
+    if (!db.transaction()) {
+        w.fail(QStringLiteral("Cannot start the transaction for the practice tables"), reason(db.lastError()));
+        return false;
+    }
     addPatients(w, n, patients);
     addOrganisations(w, n, QStringLiteral("provider_info"), Providers, int(std::size(Providers)), false);
     addOrganisations(w, n, QStringLiteral("ref_source_info"), ReferralSources, int(std::size(ReferralSources)), true);
     addOrganisations(w, n, QStringLiteral("insurance_info"), Insurers, int(std::size(Insurers)), true);
-    // A failed statement undoes all inserts. The tables dropped earlier stay dropped, since the
-    // drops ran outside the transaction.
-    if (!w.ok) {
+    // The commit is the last step that can fail. Its error is read here, before the rollback can
+    // replace it.
+    if (w.ok && !db.commit())
+        w.fail(QStringLiteral("Cannot commit the practice tables"), reason(db.lastError()));
+    // A failed statement or commit undoes all inserts. The tables dropped earlier stay dropped,
+    // since the drops ran outside the transaction.
+    if (!w.ok)
         db.rollback();
+    return w.ok;
+}
+
+bool createSqliteDatabase(const QString& path, int patients, QString* error)
+{
+    // Removes any old file so the database is built from nothing. remove also fails when there is
+    // no old file, so only one that is still there afterwards stops the build.
+    QFile old(path);
+    if (!old.remove() && old.exists()) {
+        *error = QStringLiteral("Cannot replace %1: %2").arg(path, old.errorString());
         return false;
     }
-    // On success the result is whatever the commit reports.
-    return db.commit();
-}
-
-bool createSqliteDatabase(const QString& path, int patients, QString* error)
-{
-    // Removes any old file so the database is built from nothing.
-    QFile::remove(path);
     // A unique connection name keeps this connection apart from any other connection the process
     // holds, including the default one.
     const QString name = QStringLiteral("demodata-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -228,7 +281,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open())
-            *error = db.lastError().text();
+            *error = QStringLiteral("Cannot open %1: %2").arg(path, reason(db.lastError()));
         else
             ok = createTables(db, patients, error);
         db.close();
